The tests of the free-space check cover movies freshly picked, but not a run that goes on after a stop. Then some movies are already in the output folder, and only those still picked need room. Please cover that case: one byte too little starts nothing and names the room the remaining movies need, and exactly enough lets the run finish. Otherwise a user with enough space could be refused unnoticed.

The free-space test that ends just before the taskbar test finishes with movies 4 and 5 written and compares the folder with exactly those two names. It deals with picks made by hand. A stopped run leads to a different state: the movies it wrote have left the pick list, the others are still there, and pressing `run` goes on with them. `roomForPicks()` is declared to judge what the session's picks will make, so the room needed should shrink by the movies already written. I want a test that holds the program to that.

The new test stops a run of the whole disc as the second movie's copy shows, using the existing `runStoppedMidway`. How far the worker has got by then depends on the machine, so I cannot write down a fixed list of remaining movies. I need to read it from the window. `pickRows` gives the rows as titles, while `movieSize` wants numbers, so a small helper, `pickedMovies`, goes through the disc's numbers and keeps those whose title is in the list. The session also offers its pick list, but the rows are what the user sees, and the helper beside `pickRows` keeps the test on that side.

I add up `movieSize` over those numbers rather than calling `spaceNeeded`, because the program's own check probably uses that function and the expected value should not come from it. No conversion is turned on in this test, so the sum of the copies is the whole need. Before relying on the sum, the test requires the list to be neither empty nor the full disc; otherwise it would say nothing about a continued run.

Suppose the stop leaves movies 2 to 31. `needed` is then the sum of those thirty sizes, without movie 1. With `free` at `needed - 1`, pressing `run` must start nothing, show one box with `needed / 1024` as the required KBytes, and leave the same thirty movies picked. With `free` at `needed`, the run must start, end with the `Done` box and leave all 31 files in the folder. A check that still counted movie 1 would name a larger figure in the first case and refuse the run in the second. At present neither situation is exercised after a stop, so such a mistake could pass.

The box count deserves care. `runStoppedMidway` probably clears the recorded boxes before each attempt, and a stop through the menu item asks nothing, so the refusal should be the only box at that point. The free space is set only after the stop, because the fake reports it as unknown until then and the first run must not be held back. I leave out the status line after the refusal and the amount of free space in the box, since I have no wording to hold them to. Nothing in the program has to change for this.

@@ -39,6 +39,17 @@
         for (int i = 0; i < p->picks->count(); ++i)
             rows << p->picks->item(i)->text();
         return rows;
+    }
+    // The movies of disc 1 in the pick list, by number.
+    static std::vector<std::int32_t> pickedMovies(const Program& p)
+    {
+        const QStringList rows = pickRows(p);
+        std::vector<std::int32_t> movies;
+        for (std::int32_t n = 1; n <= hotaru::movieCount(1); ++n) {
+            if (rows.contains(title(1, n)))
+                movies.push_back(n);
+        }
+        return movies;
     }
     // Runs `act` once, when the copy of movie `n` of disc 1 begins.
     void whenCopying(const Program& p, std::int32_t n, const std::function<void()>& act)
@@ -232,6 +243,35 @@
         QVERIFY(program.window->isRunning());
         waitForTheEnd(program);
         QCOMPARE(names(out), (QStringList{cpk(1, 4), cpk(1, 5)}));
+    }
+
+    // After a stop, the movies already written need no room again.
+    void goingOnAfterAStopNeedsRoomForTheMoviesLeftOnly()
+    {
+        FakeSystemServices services;
+        const Program program = startOn(services);
+        QVERIFY(runStoppedMidway(services, program, [&] { program->stopItem->trigger(); }));
+        const std::vector<std::int32_t> left = pickedMovies(program);
+        QVERIFY(!left.empty() && left.size() < std::size_t(hotaru::movieCount(1)));
+        std::int64_t needed = 0;
+        for (const std::int32_t n : left)
+            needed += hotaru::movieSize(1, n);
+
+        services.free = needed - 1;
+        program->run->click();
+        QVERIFY(!program.window->isRunning());
+        QCOMPARE(services.boxes.size(), std::size_t{1});
+        const QString kb = QString::number(needed / 1024);
+        QVERIFY2(services.boxes[0].text.contains(QStringLiteral("必要な容量: ") + kb + QStringLiteral(" KBytes")),
+                 qPrintable(services.boxes[0].text));
+        QVERIFY(pickedMovies(program) == left);
+
+        services.free = needed;
+        program->run->click();
+        QVERIFY(program.window->isRunning());
+        waitForTheEnd(program);
+        QCOMPARE(services.boxes.back().text, Done);
+        QCOMPARE(names(out).size(), wholeDisc().size());
     }
 
     // The taskbar follows the whole run, not each movie, and is cleared at the
